The byte total of a kind's waiting work is kept by hand. The worker loop subtracts from it after taking work off the deque, and startDetached adds to it after putting work on. startDetached also spells out the overflow-safe comparison and the exception for work that waits alone. Nothing ties the total to the deque, so a change that touches one and forgets the other would skew the ENOBUFS bound without any sign. Keep the waiting work and its byte total together, so that they cannot be changed separately. Callers must see the same order, limits, error codes and texts.

Queue holds three members side by side: the deque work, the sum bytes and the thread count threads. The first two are really one thing, because bytes is only correct if it changes with every change of work. At present that rule exists only as a comment on the member, and each place that touches the deque has to remember it.

There are two such places. The worker loop moves the front element out, calls pop_front and then subtracts next.bytes. startDetached calls push_back and then adds heldBytes. Both are correct today, so this is not a bug fix. The weakness is that forgetting the second half still compiles and still runs the work. A missed subtraction would make bytes creep upwards until startDetached refused work with ENOBUFS although little was waiting. A missed addition would be worse: bytes is unsigned, so a later subtraction could wrap it to a huge value.

I want a small class, Backlog, that keeps the deque and the sum private and offers push and pop as the only ways to change them. Queue then has a Backlog named waiting next to threads. The thread count stays outside, since it describes running workers and not waiting work, and it changes at different moments.

The byte check belongs in Backlog as well, because it reads both private members. The present condition computes bytesFit in startDetached and then combines it with !queue.work.empty(), so a reader has to work out that an empty queue accepts any size. In hasRoomFor that case comes first as an early return, followed by the two comparisons in their present form. The comparison against limit - bytes_ has to stay behind bytes_ <= limit, because work that waits alone may exceed the limit and the subtraction would otherwise wrap.

I considered letting the class return the Status itself, which would take the EBUSY and ENOBUFS decisions out of startDetached. I prefer to leave them there: the error codes and texts are part of what startDetached promises its callers, and a container need not know about them. Recomputing the sum from the deque at each check would also remove the duplicate state, but it would walk the whole queue under the lock, and the database queue may hold 4096 pieces.

Some values show that the results stay the same. Network work has a byte bound of 64 MiB. Suppose one piece of 60 MiB is waiting and another of 10 MiB arrives. Now, bytesFit is false because 10 MiB exceeds the remaining 4 MiB, the deque is not empty, and the call fails with ENOBUFS. With hasRoomFor, the early return does not apply and the same comparison gives false, so the failure is the same. Suppose instead that the queue is empty and a piece of 100 MiB has to wait. Both forms accept it. If one more byte then arrives, 100 MiB is already over the bound, so both forms refuse it before any subtraction takes place.

Two orderings need care. The count check against limits.queued must still come before the byte check, so that a queue that is both full and over its bytes keeps answering EBUSY. In the worker loop, pop has to hand back the whole Waiting by value, and its body must still be moved into runOne. Otherwise a copy of the function object would stay in next after the work counts as ended, and the header promises that the object is destroyed before that. Backlog takes no lock of its own; both callers hold the pools' mutex when they use it, and its comment should say so.

No caller needs to change, since Queue is local to this file. The existing unit tests already expect both EBUSY and ENOBUFS from startDetached, and they should pass untouched. If a case were to be added, the most useful one would let a queue near its byte bound drain in part, with some work still waiting, and then check that work of the size taken out is accepted again, because that pins down the subtraction in pop.

@@ -18,9 +18,42 @@
   std::size_t bytes;
 };
 
+// The work of one kind that waits for a worker, first in, first out, and the
+// sum of its bytes, which changes only together with the work. Used with the
+// pools' lock held.
+class Backlog {
+ public:
+  bool empty() const { return work_.empty(); }
+  std::size_t size() const { return work_.size(); }
+
+  // Whether work holding `bytes` may join without taking the sum past
+  // `limit`. Work that would wait alone always may.
+  bool hasRoomFor(std::size_t bytes, std::size_t limit) const {
+    if (work_.empty()) return true;
+    return bytes_ <= limit && bytes <= limit - bytes_;
+  }
+
+  void push(Waiting added) {
+    const std::size_t addedBytes = added.bytes;
+    work_.push_back(std::move(added));
+    bytes_ += addedBytes;
+  }
+
+  // Takes out the work that has waited longest; only when not empty().
+  Waiting pop() {
+    Waiting next = std::move(work_.front());
+    work_.pop_front();
+    bytes_ -= next.bytes;
+    return next;
+  }
+
+ private:
+  std::deque<Waiting> work_;
+  std::size_t bytes_ = 0;
+};
+
 struct Queue {
-  std::deque<Waiting> work;
-  std::size_t bytes = 0;  // the sum of the waiting work's
+  Backlog waiting;
   int threads = 0;        // worker threads of this kind alive
 };
 
@@ -61,10 +94,8 @@
   std::unique_lock<std::mutex> lock(pools().mutex);
   runOne(std::move(*first), lock);
   first.reset();
-  while (!queue.work.empty()) {
-    Waiting next = std::move(queue.work.front());
-    queue.work.pop_front();
-    queue.bytes -= next.bytes;
+  while (!queue.waiting.empty()) {
+    Waiting next = queue.waiting.pop();
     runOne(std::move(next.body), lock);
   }
   --queue.threads;
@@ -90,14 +121,11 @@
       body = std::move(*first);
     }
   }
-  if (queue.work.size() >= limits.queued) return Status::failure(EBUSY, "", "queue full");
-  const bool bytesFit =
-      queue.bytes <= limits.queuedBytes && heldBytes <= limits.queuedBytes - queue.bytes;
-  if (!queue.work.empty() && !bytesFit) {
+  if (queue.waiting.size() >= limits.queued) return Status::failure(EBUSY, "", "queue full");
+  if (!queue.waiting.hasRoomFor(heldBytes, limits.queuedBytes)) {
     return Status::failure(ENOBUFS, "", "queued data past its bound");
   }
-  queue.work.push_back({std::move(body), heldBytes});
-  queue.bytes += heldBytes;
+  queue.waiting.push({std::move(body), heldBytes});
   ++p.unfinished;
   return Status();
 }
